Windows set up with keepOnOwnersScreen are placed on the screen only when they are shown. If the free area of the screen shrinks while such a window is open, because the resolution drops for a projector or a task bar appears, the window can be left hanging over the edge with its buttons out of reach. An open window in its normal state should be brought back into the free area of the screen it is on when that area changes. Maximized, full-screen and minimized windows should be left alone, and dragging a window between screens must not make it jump.

ScreenKeeper does its work in one place: its eventFilter calls fit when the parent window gets a Show event, and other events pass through untouched. fit then asks ownersScreen for the screen and places the window there. That is enough for the moment of opening. Nothing listens for what happens to the screen afterwards, so the placement is only as good as the screen was at that moment.

The main window stays open for a whole session, and the help window and the listing window probably stay open for long stretches too. In that time the resolution can drop when a projector is connected, or a panel can take a strip of the screen. Some window managers may pull windows back after that, but I do not want to depend on it, because keeping windows reachable is what this class is for.

Take a window whose frame is QRect(1000, 500, 800, 500) on a screen with a free area of 1920 by 1040. Its right edge is at 1799 and its bottom edge at 999, so it fits. If the free area becomes 1024 by 728 at the origin, the present code does nothing, and the window starts at x 1000 with only 24 pixels of its width left on the screen. With the new handling, fit runs again and the frame becomes QRect(224, 228, 800, 500), which ends exactly at 1023 and 727. A frame of QRect(100, 50, 1200, 900) is cut to QRect(0, 0, 1024, 728), provided the least size of the window allows it.

Qt announces this situation with QScreen::availableGeometryChanged, which covers both a new resolution and a panel that takes or frees space. I prefer it to geometryChanged, which says nothing about panels, and to a timer that polls the screen. The keeper already lives as a child of the window and is a QObject, so it can be the context of the connections, and they end with it. Lambdas are enough as slots, so the class still needs no Q_OBJECT.

The harder question is which screen to listen to. On Show the right answer is the owner's screen, and that stays. Later, the user may have dragged the dialog to a second monitor on purpose, and a change there should not send it back to its owner. So fit has to take the screen as a parameter: the Show branch passes ownersScreen(window), and the area handler passes the screen that has changed. To know which screen that is, follow starts from the screen of the window handle and listens to QWindow::screenChanged, moving the area connection along with the window.

Moving that connection is all that happens on screenChanged. It would be tempting to call fit there as well, but the signal can arrive in the middle of a drag, when the window lies across two monitors. A move at that point would pull the window from under the mouse. A window in its normal state that the user has parked partly off the screen is pulled in at the next area change, which I accept, since the screen has just changed beneath it.

Maximized, full-screen and minimized windows need care. The window manager decides where they are, and a resize or move from our side would work against it. A small refit therefore returns early for these three states and otherwise calls fit. I keep this check out of fit itself, because the Show path has no such condition today and its results should not change.

The lifetime of the connections follows visibility. Hide drops both, so a closed dialog that is kept for reuse is not moved behind the user's back, and the next Show fits it anyway. follow begins with unfollow, so a second Show without a Hide in between does not leave duplicate connections. Disconnecting a default-constructed QMetaObject::Connection is harmless, which covers the first Show. If the widget has no window handle or is not a window, follow sets up nothing, and fit keeps its own isWindow check.

The contract of keepOnOwnersScreen still holds, since a window is fitted each time it is shown, and callers need no change. A test can show a window, move it past the edge of the free area, emit availableGeometryChanged on its screen and check that the frame is inside again. The same steps on a maximized window should leave its geometry as it was, and so should an emission after the window is hidden. The crossing between two monitors still has to be checked by hand, because a test platform probably offers a single screen.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace verdin::gui {
@@ -32,20 +33,59 @@
     return {4, title + 4, 4, 4};
 }
 
+// Fits its parent window to the owner's screen at each Show. From then until the window
+// hides, fits it again whenever the free area of the screen it is on changes: the
+// resolution drops for a projector, a task bar appears.
 class ScreenKeeper : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent()) fit(static_cast<QWidget*>(watched));
+        if (watched != parent()) return false;
+        if (event->type() == QEvent::Show) {
+            auto* window = static_cast<QWidget*>(watched);
+            fit(window, ownersScreen(window));
+            follow(window);
+        } else if (event->type() == QEvent::Hide) {
+            unfollow();
+        }
         return false;
     }
 
 private:
-    static void fit(QWidget* window) {
-        if (!window->isWindow()) return;
-        QScreen* screen = ownersScreen(window);
+    // An open window may be dragged to another screen, and the area to watch goes with
+    // it. The crossing itself moves nothing: a fit in the middle of a drag would pull
+    // the window from under the mouse.
+    void follow(QWidget* window) {
+        unfollow();
+        QWindow* handle = window->windowHandle();
+        if (!window->isWindow() || handle == nullptr) return;
+        crossing_ = connect(handle, &QWindow::screenChanged, this,
+                            [this, window](QScreen* screen) { watchArea(window, screen); });
+        watchArea(window, handle->screen());
+    }
+
+    void unfollow() {
+        disconnect(crossing_);
+        disconnect(areaChange_);
+    }
+
+    void watchArea(QWidget* window, QScreen* screen) {
+        disconnect(areaChange_);
         if (screen == nullptr) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [window, screen] { refit(window, screen); });
+    }
+
+    // A maximized, full-screen or minimized window is placed by the window manager: a
+    // move or a resize from here would only work against it.
+    static void refit(QWidget* window, QScreen* screen) {
+        if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+        fit(window, screen);
+    }
+
+    static void fit(QWidget* window, QScreen* screen) {
+        if (!window->isWindow() || screen == nullptr) return;
         const QMargins frame = frameOf(window);
         const QRect outer = window->geometry().marginsAdded(frame);
         // Below its layout's least size a window would hide its own rows: such a
@@ -58,6 +98,9 @@
         // A top-level widget's position is that of its frame.
         window->move(fitted.topLeft());
     }
+
+    QMetaObject::Connection crossing_;    // the window goes to another screen
+    QMetaObject::Connection areaChange_;  // the free area of its screen changes
 };
 
 }  // namespace
